Interlaced PNGs come out scrambled from both PNG test readers. The indexed file reader even reports success, so a comparison against such an image fails on pixels that are correct in the file. Make both readers return an interlaced image with every pixel in its proper position, the same as a non-interlaced PNG of that picture, and leave results for non-interlaced images unchanged.

Both readers go over the image once: for each y below the height they call png_read_row and store the result at row y of the buffer. That is right when the PNG holds its rows from top to bottom. An interlaced PNG holds seven reduced images instead, and libpng merges them into full rows only if the reader asks for that before decoding starts. Neither reader asks, so each call hands over the next reduced row, and the loop stops after as many calls as the picture has rows.

An 8 by 8 indexed picture shows the damage. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop in read_png takes the first 8 of them. The second reduced row holds the pixel from column 4, row 0, but it is stored at index 8, which is column 0, row 1. read_png then returns true, so the caller has no sign that anything went wrong. In read_png_rgb the same pixel lands at byte 24 of rgb instead of byte 12. The row size check does not help there, because it concerns the full image width and not the reduced rows.

png_set_interlace_handling does what is needed: it turns the merging on and returns the number of passes, 7 for an interlaced image and 1 for any other. Repeating the row loop that many times over the same buffer puts each pixel in its place, so the pixel above ends up at index 4 in pic.pixels and at byte 12 in rgb. png_read_image could run the passes itself, but it wants an array of row pointers. A std::vector for that array would be a local object that a libpng error jumps past without running its destructor, so I prefer the plain nested loop. Refusing interlaced input would be simpler still, but it would turn away valid images.

The position of the call matters. In read_png_rgb it has to come before png_read_update_info, together with the other requests, because that call fixes how rows are decoded. read_png makes no such call between sizing pic.pixels and reading the rows, so asking just before the first png_read_row is early enough. A non-interlaced image gets one pass, which is exactly the loop that runs today. The buffers keep their sizes, and an error in a later pass takes the same setjmp route as an error in the first.

A test should decode one picture saved both with and without interlacing and expect equal pixels from each reader. The picture needs distinct values along both axes, since a flat colour could hide misplaced pixels. A width below 5 is worth including too, because the second pass is then empty and libpng has to skip it without upsetting the count of calls.

@@ -40,8 +40,14 @@
     if (png_get_PLTE(png, info, &palette, &pic.palette_size))
         std::memcpy(pic.palette, palette, sizeof(png_color) * size_t(pic.palette_size));
     pic.pixels.resize(size_t(pic.width) * pic.height);
-    for (unsigned y = 0; y < pic.height; ++y)
-        png_read_row(png, pic.pixels.data() + size_t(y) * pic.width, nullptr);
+    // An interlaced file brings its pixels in seven passes, any other file in one. Every pass goes
+    // over the same rows and writes only the pixels it brings, so the rows are whole after the last
+    // pass. Must be requested before the first row is read.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < pic.height; ++y)
+            png_read_row(png, pic.pixels.data() + size_t(y) * pic.width, nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
@@ -82,6 +88,9 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // Has libpng put interlaced pixels in their places; gives the number of passes over the rows
+    // that this takes, 1 for an image that is not interlaced.
+    const int passes = png_set_interlace_handling(png);
     // The conversions must be requested before this call, which recalculates the row size they
     // lead to; a 16-bit RGBA pixel goes from 8 bytes to 3.
     png_read_update_info(png, info);
@@ -91,8 +100,11 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 3)
         png_error(png, "not RGB");
     rgb.resize(size_t(width) * height * 3);
-    for (unsigned y = 0; y < height; ++y)
-        png_read_row(png, rgb.data() + size_t(y) * width * 3, nullptr);
+    // Each pass must be given the same rows again, as it adds its pixels to those already there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < height; ++y)
+            png_read_row(png, rgb.data() + size_t(y) * width * 3, nullptr);
+    }
     // Reads on to the end of the image, so data cut off after the last row also gives false.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
